`quillet-cli read --help` prints the general overview, because `read` has no help text of its own. A usage error of `read` likewise shows the overview's usage line and the hint "Try 'quillet-cli --help'". Someone who wants to know what `read` takes is sent back to a page about all the commands.

Give `read` a full help page like those of `qr` and `dm`: its usage line, its options from the option table, how many symbols a file must give, and a few examples. Its usage errors should show that usage line and point to `quillet-cli read --help`. The other topics keep their present text.

CliUsage decides the help by a switch over the topic. Qr and Dm return CommandUsage(topic), while Help, Version, Values and Options break out and return the translated OverviewUsage. The enum also has Read, which the switch does not name at all, so Read drops past it and gets the overview as well. The compiler may even warn about the missing enumerator.

This matters because the topic is in real use. The read command prints CliUsage(CliCommand::Read) as its help, and it puts CliShortUsage(CliCommand::Read) under each usage error. A user who asks about read therefore gets a page that opens with "Usage: quillet-cli (qr | dm | read) [options]", without the description of read's options that the option table can provide.

CliShortUsage has the same gap in a second form. It picks the command word with a conditional that knows only "qr " and "dm ", and everything else becomes an empty string. For Read the result today is the line "Usage: quillet-cli (qr | dm | read) [options]" followed by "Try 'quillet-cli --help'". With its own page and its own word, the result becomes "Usage: quillet-cli read [--raw | --csv] [--expect N] FILE..." followed by "Try 'quillet-cli read --help'".

The page itself is a pattern like the existing ones: a raw string marked with N_, translated where it is printed, with placeholders filled afterwards. It needs a blank line straight after the usage line, because CliShortUsage cuts at the first "\n\n". With that in place the short form works without any special handling for read.

The option lines should come from the table and not be typed into the prose, or the two drift apart. SectionLines already does nearly that, but it filters on exactly one CliSection. The sections are Input, Content, Symbol, Output, Style and Batch, which suit the two encoding commands. Read has only a handful of options, and headings of that kind would break up a very short list.

I could call SectionLines once for the section where read's rows probably stand. That would tie the help to a placement in the table, and a read option added later under another section would silently go missing. Making the section a std::optional, where std::nullopt means every section, avoids this. A plain CliSection argument converts implicitly, so the present calls keep their meaning, and the filter for a given section compares the same values as before.

The filter still relies on RowOf(row, CliCommand::Read) accepting the rows meant for read. The table has a ReadOnly bit and RowOf takes any CliCommand, so it probably does, but I still have to check it. OptionLines is called with command == CliCommand::Qr, which is false for Read, so read's rows are worded as those of a command other than qr.

The prose also states how many symbols each file must give. CliReadOptions holds 1 as the default of expect, and MaxExpectedSymbols is 10000, so I fill both numbers from those declarations instead of writing them out. The sentence then reads "1 without it, 10000 at most", and it follows the parser if either value changes. The header also says that raw and csv are refused together, so the page can state that safely.

I leave some things out of the page on purpose. The pages of qr and dm probably list exit statuses, but I do not know read's statuses from its declarations, and a wrong number in a help text is worse than none. For the same reason the page does not list the image formats read accepts. It can be extended once those facts are checked against the command.

For the hint, a third arm in the nested conditional would work, but the line is already long. A small switch, CommandWord, gives "qr ", "dm ", "read " or an empty view, and it names each enumerator, so the compiler can warn when a command is added. Fill takes string views, so the result goes straight in. Help, Version, Values and Options still return the same overview and the same hint as now.

Two comments need mending along the way. The one on CommonUsage says that it is shared by both commands, which is unclear once three commands have a page, and the one on OverviewUsage says that it serves every topic but qr and dm. The overview string itself stays as it is, which also keeps its translation valid. The new page is a new sentence for the catalogue, and until it is translated _ returns the English text.

A test should pin down that CliUsage(CliCommand::Read) begins with read's usage line, names every table row of read that has a help text, and contains no unfilled "{". For the short form it should expect exactly the usage line and "Try 'quillet-cli read --help'". It is also worth checking that CliUsage(CliCommand::Help) still begins with the overview's usage line, since that return now serves one topic fewer.

@@ -2,6 +2,7 @@
 // table's rows give.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "cli/CliArgs.h"
@@ -86,7 +87,30 @@
 does not read back (--verify).
 )");
 
-// Shared by both commands. CommandUsage puts it in at {common} before it fills the section
+// The read help pattern. The blank line after its usage line ends what CliShortUsage shows.
+// ReadCommandUsage fills its {options}, {expect} and {maxExpect}.
+constexpr const char* ReadUsage = N_(R"(Usage: quillet-cli read [--raw | --csv] [--expect N] FILE...
+
+Reads the symbols in images and writes what they hold, as fields unless an
+option says otherwise.
+
+Input:
+  FILE...              one or more image files
+
+Options:
+{options}
+
+  --raw and --csv exclude each other. Each file must give as many symbols as
+  --expect says: {expect} without it, {maxExpect} at most.
+
+Examples:
+  quillet-cli read card.png
+  quillet-cli read --raw link.png
+  quillet-cli read --csv card.png link.png
+  quillet-cli read --expect 24 labels.png
+)");
+
+// Shared by qr and dm. CommandUsage puts it in at {common} before it fills the section
 // placeholders, so the {output}, {style} and {batch} it brings are filled in that same pass.
 constexpr const char* CommonUsage = N_(R"(
 Output (one or both):
@@ -100,7 +124,7 @@
 {batch}
 )");
 
-// Printed for every topic but qr and dm. It has no placeholders, so it is only translated.
+// Printed for every topic but qr, dm and read. It has no placeholders, so it is only translated.
 constexpr const char* OverviewUsage = N_(R"(Usage: quillet-cli (qr | dm | read) [options]
 
   quillet-cli qr --help    QR Code symbols, from text, a file or content fields
@@ -313,11 +337,12 @@
   return text;
 }
 
-// The lines of a section's options under a command, without the last line break.
-std::string SectionLines(CliCommand command, CliSection section) {
+// The lines of a section's options under a command, without the last line break. Without a
+// section, the lines of all the command's options, in the table's order.
+std::string SectionLines(CliCommand command, std::optional<CliSection> section) {
   std::string text;
   for (const CliOptionRow& row : CliOptionRows())
-    if (row.section == section && RowOf(row, command) && !row.help.empty())
+    if ((!section || row.section == *section) && RowOf(row, command) && !row.help.empty())
       text += OptionLines(row, command == CliCommand::Qr);
   // Drops the last line break, as the placeholder sits at the end of a pattern line. A section
   // with no rows gives an empty string.
@@ -338,13 +363,39 @@
   return text;
 }
 
+// The help of read. Its few options stand in one list, whatever their sections in the table.
+std::string ReadCommandUsage() {
+  std::string text(_(ReadUsage));
+  Replace(text, "{options}", SectionLines(CliCommand::Read, std::nullopt));
+  // Taken from a default-constructed CliReadOptions, so the number is the one read starts with.
+  Replace(text, "{expect}", std::to_string(CliReadOptions{}.expect));
+  Replace(text, "{maxExpect}", std::to_string(MaxExpectedSymbols));
+  return text;
+}
+
+// The word of a command with help of its own, and the blank after it, as the
+// hint at that help takes it; empty for the topics the overview serves.
+std::string_view CommandWord(CliCommand topic) {
+  switch (topic) {
+    case CliCommand::Qr: return "qr ";
+    case CliCommand::Dm: return "dm ";
+    case CliCommand::Read: return "read ";
+    case CliCommand::Help:
+    case CliCommand::Version:
+    case CliCommand::Values:
+    case CliCommand::Options: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CliUsage(CliCommand topic) {
   switch (topic) {
+    // Only qr, dm and read have full help of their own.
     case CliCommand::Qr:
-    // Only qr and dm have full help of their own.
     case CliCommand::Dm: return CommandUsage(topic);
+    case CliCommand::Read: return ReadCommandUsage();
     case CliCommand::Help:
     case CliCommand::Version:
     case CliCommand::Values:
@@ -356,7 +407,7 @@
 
 std::string CliShortUsage(CliCommand topic) {
   const std::string usage = CliUsage(topic);
-  const std::string command = topic == CliCommand::Qr ? "qr " : topic == CliCommand::Dm ? "dm " : "";
+  const std::string_view command = CommandWord(topic);
   // Keeps the text up to the end of its first paragraph, which is the Usage lines, and adds a
   // pointer to the full help. If the text has no blank line, find returns npos, npos + 1 wraps to
   // 0, and only the hint is left.
